The recent-games tests leave parts of the list's behaviour unchecked. The submenu is always refreshed by hand, so nothing shows that opening it brings it up to date. Only the first entry's number is checked, and no test looks at the order of the games in the settings file. Forgetting a game directly, choosing an entry while another game runs, and starting a file from outside the catalogue and the dialog are not covered either. Please cover these cases, so that a regression in what players see or keep fails a test. Existing checks should stay at least as strict.

The helper `Shown()` calls `Main->Recent1->Refresh()` before it reads the entries, and its comment says that the submenu is never opened. That is convenient, but every test that relies on it supplies the refresh that the program should make by itself. If the submenu stopped refreshing on opening, a player would see old entries while `Shown()` still returned the right ones.

The declaration of `RecentMenu` promises that its entries are made once and brought up to date from the settings each time it opens. I therefore want one check that really opens the submenu. I split the reading of the visible entries into `Visible()`, which does not refresh. `Shown()` keeps its meaning by refreshing first, and `ShownOnOpening()` calls `popup()`, reads the entries and hides the submenu again.

I considered emitting `aboutToShow` from the test instead of calling `popup()`. That would tie the test to one way of wiring the refresh, whereas `popup()` is what opening a menu means in Qt. It does not block as `exec()` does, so the test can read the entries and hide the submenu without queuing anything. The refresh on opening probably hangs on that signal, and `popup()` emits it in any case.

The opening test goes through an empty list, two games, one game after a forget, and an empty list after `ClearRecentGames()`. It also compares the array of entry pointers with the one taken at the start. This pins down that the same `QAction` objects are reused, which matters because an entry may still be inside its own `trigger()` while the game it started runs.

The second weakness is the settings file. `SurvivesARestart` destroys and rebuilds the windows, but the process goes on, and its settings live in one `QSettings` object that every caller shares. The list shown after the rebuild can therefore come from memory. The only check of the file asks whether it contains `Path(2)`, which says nothing about `Path(1)` or about the order.

Suppose the file held game1.bin before game2.bin after games 1 and 2 were started in that order. The present check finds game2.bin and passes, although a real restart would probably show the list upside down. With `SavedInOrder({Path(2), Path(1)})`, the search finds game2.bin, looks for game1.bin after it, finds none and returns false. With game2.bin first, both searches succeed and the check passes.

`SavedInOrder()` searches the raw text and does not parse it as a settings value. A second `QSettings` object on the same file could be answered from Qt's own cache, which is the risk that the comment on `SettingsText()` already warns about. Parsing by hand would tie the tests to the way Qt separates and quotes a list. Rising positions are enough for the order, and separate checks cover the paths that must be absent.

Those separate checks matter in the test of the limit. After ten starts the file must hold games 10 down to 3 in that order, and neither `Path(1)` nor `Path(2)`. The search for `Path(1)` cannot match game 10 by accident, because game1.bin is not a part of game10.bin. When game 5 moves to the top, I also count its path in the text and expect 1, since a second copy further down would not disturb the order check.

The entry texts have a similar gap. Only `Games[0]` is compared, with the text that starts with &1 and game10.bin. If every entry were numbered 1, that comparison would still pass. The new loop covers all eight places: the entry at place 2 must read &2 and game9.bin, and the one at place 8 must read &8 and game3.bin, each followed by the folder. The old comparison is the loop's first round, so no strictness is lost.

`ForgetRecentGame()` deserves a direct test as well, because a vanished file exercises it only indirectly. I fill the eight places, forget a path that is not listed and expect no change, then forget game 7. Game 6 must move up to the second place and take the number 2, and game 7 must be gone from the file. Starting game 9 afterwards must fill the free place without pushing out game 1.

The submenu takes its start action as a function, so it can also be tested without a game. A separate `RecentMenu` that only collects the paths shows that an entry hands over its full path and not its display text. An ampersand in the name is a good example, because it is doubled in the text and must be single in the path. After another game is noted and the menu refreshed, the same second entry must hand over a different path.

Choosing an entry during a run needs more care. `StartGame()` returns at once when a run is already going, and the running loop takes the new game over. If the test sent Escape straight after the choice, the stop request could be lost when the new run begins, and the test would hang. I wait instead until `Machine.FrameCounter` is at least three above its value after the choice. That holds whether or not the counter starts again from zero, because in either case at least three more frames have run.

For files from outside I use `StartOutsideFile()`, which stands for a dropped file. The good cartridge must return true and be in the settings file above game 1 while it still runs. The file of 1000 bytes must return false with the message about its size and leave the list as it was. I leave out a missing file on this path, since only `StartRecentGame()` is documented to drop one from the list.

Two comments need mending along the way. The opening comment says that a start returns only when its run has ended, and the comment on `Choose()` says much the same, but neither is true of a choice made during a run. The remaining risk is in `popup()` on an unusual display platform. The window tests need a working platform already, so I expect no new requirement, but that should be confirmed where they are run.

@@ -1,14 +1,15 @@
 /*
  * Checks the list of recent games from both ends: as it is kept, through RecentGames() and the
- * text of the settings file, and as the File menu's submenu shows it after a refresh. Several
- * tests fill the list with NoteGameStarted() alone and need no cartridge files; the others start
- * games by a catalogue click, File > Load or an entry of the list. Such a start returns only when
- * the run has ended, so checks on a running game, and the Escape that ends it, are queued with
- * When() beforehand.
+ * text of the settings file, and as the File menu's submenu shows it, after a refresh or on
+ * opening. Several tests fill the list with NoteGameStarted() alone and need no cartridge files;
+ * the others start games by a catalogue click, File > Load, an entry of the list or a file from
+ * outside. Such a start returns only when the run has ended, unless a run was already going, so
+ * checks on a running game, and the Escape that ends it, are queued with When() beforehand.
  */
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -24,10 +25,8 @@
 protected:
     // Makes only a name in the start directory; no file is written.
     QString Path(int n) const { return StartDir.filePath(QStringLiteral("game%1.bin").arg(n)); }
-    // The game entries the submenu shows, top first, as it shows them when opened.
-    QStringList Shown() const {
-        // The submenu is never opened here, so its entries have to be brought up to date by hand.
-        Main->Recent1->Refresh();
+    // The game entries the submenu holds at the moment, top first, with no refresh before.
+    QStringList Visible() const {
         QStringList paths;
         // Entries without a game are hidden, not removed, and must be skipped. The full path is in
         // the entry's data; its text is only for reading.
@@ -35,14 +34,37 @@
             if (entry->isVisible()) paths << entry->data().toString();
         return paths;
     }
+    // The same after a refresh by hand, for the tests that don't open the submenu.
+    QStringList Shown() const {
+        Main->Recent1->Refresh();
+        return Visible();
+    }
+    // The same as the submenu shows them when it really opens; nothing is refreshed by hand.
+    QStringList ShownOnOpening() const {
+        Main->Recent1->popup(QPoint(0, 0));
+        const QStringList paths = Visible();
+        Main->Recent1->hide();
+        return paths;
+    }
     // Reads the file itself and not a settings object, which could answer from memory. Gives an
     // empty string if the file can't be opened.
     static QString SettingsText() {
         QFile file(OpenSettings()->fileName());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // Whether the settings file holds all these paths, one after the other in this order.
+    static bool SavedInOrder(const QStringList& paths) {
+        const QString text = SettingsText();
+        qsizetype last = -1;
+        for (const QString& path : paths) {
+            last = text.indexOf(path, last + 1);
+            if (last < 0) return false;
+        }
+        return true;
+    }
     static bool Running() { return Session().Running() && Machine.FrameCounter >= 3; }
-    // Triggers the entry for path and returns when the run it started ends.
+    // Triggers the entry for path and returns when the run it started ends, or at once when a run
+    // was already going.
     void Choose(const QString& path) {
         Main->Recent1->Refresh();
         // Returning along with trigger() leaves the loop before the entries are looked at again,
@@ -74,15 +96,25 @@
     const QStringList newestEight{Path(10), Path(9), Path(8), Path(7), Path(6), Path(5), Path(4), Path(3)};
     EXPECT_EQ(RecentGames(), newestEight);
     EXPECT_EQ(Shown(), newestEight);
-    // The ampersand makes the digit the entry's shortcut; the file's name and its directory
-    // follow.
-    EXPECT_EQ(Main->Recent1->Games[0]->text(),
-              QStringLiteral("&1 game10.bin  (%1)").arg(QDir::toNativeSeparators(StartDir.path())));
+    EXPECT_TRUE(SavedInOrder(newestEight)) << SettingsText().toStdString();
+    EXPECT_FALSE(SettingsText().contains(Path(1)));
+    EXPECT_FALSE(SettingsText().contains(Path(2)));
+    // The ampersand makes the digit, which is the entry's place, its shortcut; the file's name and
+    // its directory follow.
+    const QString folder = QDir::toNativeSeparators(StartDir.path());
+    int place = 0;
+    for (const QAction* entry : Main->Recent1->Games) {
+        ++place;
+        EXPECT_EQ(entry->text(), QStringLiteral("&%1 game%2.bin  (%3)").arg(place).arg(11 - place).arg(folder));
+    }
 
     // Game 5 was sixth. It moves to the top and leaves no second copy, so the count stays at eight
     // and game 3 is not pushed out.
     NoteGameStarted(Path(5));
-    EXPECT_EQ(Shown(), (QStringList{Path(5), Path(10), Path(9), Path(8), Path(7), Path(6), Path(4), Path(3)}));
+    const QStringList movedUp{Path(5), Path(10), Path(9), Path(8), Path(7), Path(6), Path(4), Path(3)};
+    EXPECT_EQ(Shown(), movedUp);
+    EXPECT_TRUE(SavedInOrder(movedUp)) << SettingsText().toStdString();
+    EXPECT_EQ(SettingsText().count(Path(5)), 1);
 
     const QList<QAction*> entries = Main->Recent1->actions();
     EXPECT_EQ(entries.last(), Main->Recent1->Clear);
@@ -108,10 +140,60 @@
     EXPECT_TRUE(Main->Recent1->Games[0]->text().startsWith(QStringLiteral("&1 salt&&pepper.bin  (")));
 }
 
+TEST_F(RecentGameList, OpeningTheSubmenuBringsItUpToDate) {
+    const auto entries = Main->Recent1->Games;
+    EXPECT_TRUE(ShownOnOpening().isEmpty());
+    NoteGameStarted(Path(1));
+    NoteGameStarted(Path(2));
+    EXPECT_EQ(ShownOnOpening(), (QStringList{Path(2), Path(1)}));
+    EXPECT_TRUE(Main->Recent1->Clear->isEnabled());
+    ForgetRecentGame(Path(2));
+    EXPECT_EQ(ShownOnOpening(), QStringList{Path(1)});
+    ClearRecentGames();
+    EXPECT_TRUE(ShownOnOpening().isEmpty());
+    EXPECT_FALSE(Main->Recent1->Clear->isEnabled());
+    // The entries are made once: one of them may still be starting a game.
+    EXPECT_EQ(Main->Recent1->Games, entries);
+}
+
+TEST_F(RecentGameList, AForgottenGameFreesItsPlaceAndTheOthersMoveUp) {
+    for (int n = 1; n <= RecentGamesLimit; ++n) NoteGameStarted(Path(n));
+    ForgetRecentGame(Path(20)); // not listed, so nothing changes
+    EXPECT_EQ(RecentGames().size(), RecentGamesLimit);
+
+    ForgetRecentGame(Path(7));
+    const QStringList left{Path(8), Path(6), Path(5), Path(4), Path(3), Path(2), Path(1)};
+    EXPECT_EQ(RecentGames(), left);
+    EXPECT_EQ(Shown(), left);
+    EXPECT_TRUE(Main->Recent1->Games[1]->text().startsWith(QStringLiteral("&2 game6.bin  (")));
+    EXPECT_FALSE(SettingsText().contains(Path(7)));
+
+    NoteGameStarted(Path(9)); // takes the free place; game 1 stays
+    EXPECT_EQ(RecentGames(), QStringList{Path(9)} + left);
+}
+
+TEST_F(RecentGameList, AnEntryHandsItsFullPathToTheStart) {
+    // A menu of its own, whose start only collects the paths.
+    QStringList chosen;
+    RecentMenu menu(QStringLiteral("Recent"), nullptr, [&chosen](const QString& path) { chosen << path; });
+    const QString salted = StartDir.filePath(QStringLiteral("salt&pepper.bin"));
+    NoteGameStarted(salted);
+    NoteGameStarted(Path(1));
+    menu.Refresh();
+    menu.Games[1]->trigger();
+    EXPECT_EQ(chosen, QStringList{salted}); // the ampersand is doubled in the text only
+
+    NoteGameStarted(Path(2));
+    menu.Refresh();
+    menu.Games[1]->trigger(); // the same entry now stands for game 1
+    EXPECT_EQ(chosen, (QStringList{salted, Path(1)}));
+}
+
 TEST_F(RecentGameList, SurvivesARestart) {
     NoteGameStarted(Path(1));
     NoteGameStarted(Path(2));
-    EXPECT_TRUE(SettingsText().contains(Path(2))); // on disk, not only in this process
+    // On disk and in order, not only in this process, whose settings object outlives the windows.
+    EXPECT_TRUE(SavedInOrder({Path(2), Path(1)})) << SettingsText().toStdString();
     About.reset();
     Display.reset();
     Main.reset();
@@ -134,8 +216,8 @@
     const QString loaded = QStringLiteral(TENBROOK_CARTRIDGE_DIR "/playfield.bin");
     // Set before the trigger, which returns only after both the dialog and the run.
     AnswerFileDialog = [loaded](QFileDialog* dialog) { ChooseInDialog(dialog, loaded); };
-    When([] { return Running(); }, [this, loaded] {
-        EXPECT_TRUE(SettingsText().contains(loaded));
+    When([] { return Running(); }, [this, loaded, catalogueFile] {
+        EXPECT_TRUE(SavedInOrder({loaded, catalogueFile})) << SettingsText().toStdString();
         SendKey(Display.get(), Qt::Key_Escape, true);
     });
     Main->Load1->trigger();
@@ -168,6 +250,47 @@
     EXPECT_EQ(RecentGames(), (QStringList{game, Path(1)}));
 }
 
+TEST_F(RecentGameList, AnEntryChosenDuringARunTakesItOverAndMovesUp) {
+    WriteCartridge("first.bin", VsyncCartridge(0x84));
+    WriteCartridge("second.bin", VsyncCartridge(0x44));
+    const QString first = StartDir.filePath(QStringLiteral("first.bin"));
+    const QString second = StartDir.filePath(QStringLiteral("second.bin"));
+    NoteGameStarted(second);
+    NoteGameStarted(first);
+    When([] { return Running(); }, [this, first, second] {
+        Choose(second);
+        // Escape has to wait until the loop has taken the game over. Three frames more than now
+        // are enough, whether or not the counter starts again from zero.
+        const uint32_t framesThen = Machine.FrameCounter;
+        When([framesThen] { return Machine.FrameCounter >= framesThen + 3; }, [this, first, second] {
+            EXPECT_EQ(Display->windowTitle(), QStringLiteral("second.bin"));
+            EXPECT_TRUE(SavedInOrder({second, first})) << SettingsText().toStdString();
+            SendKey(Display.get(), Qt::Key_Escape, true);
+        });
+    });
+    Choose(first);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_FALSE(Session().Running());
+    EXPECT_EQ(RecentGames(), (QStringList{second, first}));
+}
+
+TEST_F(RecentGameList, AFileFromOutsideIsNotedUnlessItIsRefused) {
+    WriteCartridge("odd.bin", QByteArray(1000, '\0'));
+    const QString game = QStringLiteral(TENBROOK_CARTRIDGE_DIR "/playfield.bin");
+    NoteGameStarted(Path(1));
+    When([] { return Running(); }, [this, game] {
+        EXPECT_TRUE(SavedInOrder({game, Path(1)})) << SettingsText().toStdString();
+        SendKey(Display.get(), Qt::Key_Escape, true);
+    });
+    EXPECT_TRUE(Main->StartOutsideFile(game));
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(RecentGames(), (QStringList{game, Path(1)}));
+
+    EXPECT_FALSE(Main->StartOutsideFile(StartDir.filePath(QStringLiteral("odd.bin"))));
+    EXPECT_EQ(Messages, QStringList{QStringLiteral("Unsupported ROM size!")});
+    EXPECT_EQ(RecentGames(), (QStringList{game, Path(1)}));
+}
+
 TEST_F(RecentGameList, AVanishedFileIsNotFoundAndLeavesTheListAnUnloadableOneStays) {
     // This file exists but can't be loaded, unlike game 1, which doesn't exist at all.
     WriteCartridge("odd.bin", QByteArray(1000, '\0'));
